The write-behind tests barely exercise the writing thread. The test that writes every piece in order stays below 4 MB in all, so each byte is written on the caller's thread. No test sees the writing thread finish a run without a failure, and the promise that each piece is written with one call is stated but not checked. A thread that starts before the first byte is not tried, neither in a good run nor when a write fails. Please cover these cases, so that a fault in the hand-over between the threads shows up, and keep the present failure cases.

The in-order test is meant to show that whatever is put arrives in the file in sequence. It runs k from 0 to 199 and makes pieces of k * 97 % 70000 bytes. The largest is 199 * 97, which is 19303 bytes, so the modulo never takes effect. The sizes add up to 97 * 19900, which is 1,930,300 bytes. WriteBehind writes the first 4 MB on the caller's thread unless told otherwise, so this test ends long before the writing thread starts.

The failure test does get past that point, since its pieces are 200000 bytes each and 21 of them exceed 4 MB. The cases with nth at 30 and 40 therefore fail on the writing thread. But every iteration of that test arms a failure, so it cannot show that a run on the thread ends well. What is missing is the ordinary case: many pieces through the thread, then a successful finish().

The smallest remedy for the in-order test is to make it longer and leave the constructor call alone, because that also exercises the default amount. With k running to 399 the sizes add up to 97 * 79800, which is 7,740,600 bytes. The running total passes 4 MB, or 4,194,304 bytes, at k = 294, where it is 4,206,405. About a hundred pieces are then left for the thread. Raising the size of each piece would also get there, but it would lose the small sizes and the empty piece at k = 0, which are worth keeping.

The comment on that test also says that each piece is written with one call, and comparing the file's bytes cannot prove that. The fault layer counts calls per operation, so fault::count(fault::Op::Write) after finish() can. I do not want that check in the in-order test, because its first piece is empty and whether an empty piece costs a write call is probably an implementation choice. The claim moves to a new test in which every piece has at least one byte, and the old comment now says which thread writes what.

The new test alternates pieces of 200000 bytes with pieces of only k bytes, where k is odd. That puts tiny pieces next to large ones, which is where a mistake in order or a merged write would show. It puts 75 pieces, of which 38 are large, so about 7.6 MB pass through each run. WriteBehind hands pieces to its thread in groups of two, so with a thread from the start the odd total leaves a last group half full, and finish() has to send it. The test expects exactly 75 writes and the same bytes in the file.

It repeats this with 0, 1 and 1000000 as the constructor's second argument. With 0 the thread starts in the constructor. The other two values make the change of threads fall early and somewhat later in the run. fault::reset() at the top of each round sets the write counter back to zero, so each round is counted by itself.

For failures I pair each nth with its own amount of direct bytes instead of nesting a second loop, which would run combinations that add little. The five present cases keep 4 MB, the same amount they get by default now. The new ones use 0 with nth at 1, 2, 5 and 30. Take nth = 1: today the failing write happens inside the first put() on the caller's thread. With 0 it happens on the writing thread, and the file must still hold nothing, because long(k) + 1 < nth is false for every k.

The existing demand that some put() is refused when nth is below 30 should also hold with 0. The hand-over ring has four slots of two pieces, so the caller can be only about ten pieces ahead of the thread, and 50 puts go well past a failure at the fifth write. I leave that condition as it is for 30 and above. Both values are traced, since nth alone no longer tells which case failed.

@@ -24,14 +24,15 @@
     testkit::FaultsCleared faults;
 };
 
-// Pieces of every size land in order, each written with one call as handed over.
+// Pieces of every size land in order, the first 4 MB written on the caller's thread and the
+// rest on the writing one.
 TEST_F(WriteBehindTest, WritesEveryPieceInOrder) {
     dos::File file = dos::File::open(dir.file("OUT"), dos::AccessWrite, dos::Create::Truncate);
     ASSERT_TRUE(file.isOpen());
     std::vector<uint8_t> expected;
     {
         dorvane::WriteBehind behind(file);
-        for (size_t k = 0; k < 200; ++k) {
+        for (size_t k = 0; k < 400; ++k) {
             std::vector<uint8_t> bytes = piece(k * 97 % 70000, k);
             expected.insert(expected.end(), bytes.begin(), bytes.end());
             ASSERT_TRUE(behind.put(bytes));
@@ -43,18 +44,49 @@
     EXPECT_EQ(dir.read("OUT"), expected);
 }
 
-// The nth write fails, before the writing thread starts (the first 4 MB) or after: the
-// pieces before it are in the file, none after it, finish() tells of the failure and the
-// file keeps its reason.
+// The writing thread takes over at once, early or further on: large and tiny pieces in turn
+// land in order, each written with one call as handed over.
+TEST_F(WriteBehindTest, TheWritingThreadWritesEachPieceWithOneCall) {
+    for (uint64_t directBytes : {0u, 1u, 1000000u}) {
+        SCOPED_TRACE(directBytes);
+        fault::reset();
+        dos::File file = dos::File::open(dir.file("OUT"), dos::AccessWrite, dos::Create::Truncate);
+        ASSERT_TRUE(file.isOpen());
+        std::vector<uint8_t> expected;
+        dorvane::WriteBehind behind(file, directBytes);
+        for (size_t k = 0; k < 75; ++k) {
+            std::vector<uint8_t> bytes = piece(k % 2 == 0 ? 200000 : k, k);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            ASSERT_TRUE(behind.put(bytes));
+            EXPECT_TRUE(bytes.empty());
+        }
+        EXPECT_TRUE(behind.finish());
+        EXPECT_EQ(fault::count(fault::Op::Write), 75);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(dir.read("OUT"), expected);
+    }
+}
+
+// The nth write fails, before the writing thread starts (the first 4 MB) or after, or with
+// that thread running from the first byte on: the pieces before it are in the file, none
+// after it, finish() tells of the failure and the file keeps its reason.
 TEST_F(WriteBehindTest, AFailedWriteStopsTheRestAndIsReported) {
-    for (long nth : {1, 2, 5, 30, 40}) {
+    constexpr uint64_t Usual = uint64_t(4) << 20;
+    struct Case {
+        long nth;
+        uint64_t directBytes;
+    };
+    for (const auto& [nth, directBytes] :
+         {Case{1, Usual}, Case{2, Usual}, Case{5, Usual}, Case{30, Usual}, Case{40, Usual},
+          Case{1, 0}, Case{2, 0}, Case{5, 0}, Case{30, 0}}) {
         SCOPED_TRACE(nth);
+        SCOPED_TRACE(directBytes);
         fault::reset();
         dos::File file = dos::File::open(dir.file("OUT"), dos::AccessWrite, dos::Create::Truncate);
         ASSERT_TRUE(file.isOpen());
         fault::failNth(fault::Op::Write, nth, dos::DosError::DiskFull);
         std::vector<uint8_t> expected;
-        dorvane::WriteBehind behind(file);
+        dorvane::WriteBehind behind(file, directBytes);
         bool refused = false;
         for (size_t k = 0; k < 50; ++k) {
             std::vector<uint8_t> bytes = piece(200000, k);
